When someone presses the danger button in the customize form, the confirmation reads "Delete this authentication code? This cannot be undone." for every code alike. With several similar cards it is easy to open the wrong one, and this last question before an irreversible step gives no way to notice. The question should say which code is about to go, using its saved name and account where it has them. Long or multi-line names must not distort the question. A code with neither name nor account should keep today's wording, and answering No must still leave the code alone.

When the form answers with "danger", `customize` calls `ask` with the fixed text "Delete this authentication code? This cannot be undone." and sends the delete action only on Yes. The text never depends on `item`, although `item` is in scope and is passed to `deleteCodeFields` right after the question. The word "this" therefore relies on the user remembering which card was clicked. The information exists at that point and simply is not shown.

I want the question built from the entry itself. A small helper, `deleteQuestion`, takes the item, reads "title" and "account" with `str`, and returns the whole sentence. With both present it gives the title in quotes followed by the account in parentheses, because two codes for the same service often differ only in their account. With only one of them, that one goes in quotes. With neither, the helper produces the present sentence exactly.

The names have to come from the saved item and not from what was typed into the form. The comment in `customize` already says that the danger answer has no values, so a retyped name is not available there. The saved name is also the better choice, because the delete applies to the code as it is kept now, not to a rename that was never submitted. I add that reason to the existing comment, so that nobody later looks for the typed title in `result`.

Another option is to put the name in the box's title and leave the question alone. I prefer the question, because that is the text a user reads before choosing Yes or No, and the "Delete Code" title then stays the same as the one passed to `sendAction` for a failed delete. I also leave the behaviour after No as it is: the function returns, the code is untouched and the form does not come back. Reopening the form is a separate decision, and it would not recover the typed edits anyway.

Titles and accounts are free text, so they need some care before they go into a sentence. `questionText` trims the ends with `trimSpace`, so a title made only of blanks counts as absent, in the same way that `startingColour` treats a blank colour. It replaces control characters below 0x20, such as line breaks, with spaces, so a name cannot break the question into several lines. It also limits each text to 60 bytes and marks a cut with "...". The strings are UTF-8, so the cut moves back while it would land on a continuation byte; otherwise half a character could reach the message box.

Take an item with the title "Work mail" and the account "ops-team". At present the user reads "Delete this authentication code? This cannot be undone."; with the new helper the text is "Delete the authentication code "Work mail" (ops-team)? This cannot be undone." An item that holds only the id "d1" gives the present sentence in both cases. For a title of one "a" followed by forty "é", which is 81 bytes, byte 60 is the second half of an "é". The cut therefore moves to 59, and the question shows the "a", twenty-nine "é" and then "...".

The host's `ask` takes the question as a `std::string_view`, and the temporary string returned by `deleteQuestion` lives until that call has finished, so no extra local is needed. The delete payload still comes from `deleteCodeFields(*item)`, so the service receives what it receives today. One thing still has to be checked: how the app lock treats a question box that is already open when it locks, since the box now carries a name.

Tests should script `ask` and compare the text it receives for four items: one with both title and account, one with only a title, one with only an account, and one with neither. Further cases should cover a blank title, a title with a line break inside, a text of exactly 60 bytes, which must stay whole, and the multi-byte cut above. One test should also confirm that No still sends no action when the question names the code.

@@ -2,7 +2,8 @@
  * Lets the user add, change or delete a code through a form and passes the outcome to the service.
  * openAdd and customize run their form to its end, turn the answers into the fields of one action
  * and give them to sendAction, which reloads the list on success. The local list is not edited
- * here, so a failed action leaves the cards as they were.
+ * here, so a failed action leaves the cards as they were. A delete is confirmed first, by a
+ * question that names the code by its saved title and account.
  */
 #include "forms/code_editing.h"
 
@@ -14,6 +15,9 @@
 #include "session/sync.h"
 #include "session/host.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velquin {
@@ -43,6 +47,39 @@
 std::string startingColour(const Item& item, const Theme& theme) {
     const std::string own(trimSpace(str(item, "color")));
     return own.empty() ? theme.Progress : own;
+}
+
+// The most bytes of a title or an account that the delete question shows.
+constexpr std::size_t kMaxQuestionText = 60;
+
+// `text` as part of a question: trimmed, on one line, and cut after kMaxQuestionText bytes at
+// most, with "..." in place of what was left out.
+std::string questionText(std::string_view text) {
+    text = trimSpace(text);
+    const bool cut = text.size() > kMaxQuestionText;
+    if (cut) {
+        std::size_t end = kMaxQuestionText;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that one's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = trimSpace(text.substr(0, end));
+    }
+    std::string shown(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Names the code by its title and account, or by the one it has; a code with neither is just
+// "this authentication code".
+std::string deleteQuestion(const Item& item) {
+    const std::string title = questionText(str(item, "title"));
+    const std::string account = questionText(str(item, "account"));
+    std::string code = "this authentication code";
+    if (!title.empty() || !account.empty())
+        code = "the authentication code \"" + (title.empty() ? account : title) + "\"";
+    if (!title.empty() && !account.empty()) code += " (" + account + ")";
+    return "Delete " + code + "? This cannot be undone.";
 }
 
 } // namespace
@@ -96,11 +133,10 @@
     if (result.Cancel) return;
     // Tested before the values, because the danger answer has none and would otherwise end as if
     // nothing had been chosen. Declining the question leaves the code alone and does not bring the
-    // form back, so edits typed before are lost.
+    // form back, so edits typed before are lost. For the same lack of values the question names
+    // the code as it is saved, not as it may have been retyped.
     if (result.Action == "danger") {
-        if (!ask(app.host, app.hwnd, "Delete Code",
-                 "Delete this authentication code? This cannot be undone."))
-            return;
+        if (!ask(app.host, app.hwnd, "Delete Code", deleteQuestion(*item))) return;
         sendAction(app, "delete", deleteCodeFields(*item), "Delete Code");
         return;
     }
